The level check tests for the third normal level confirm that the Library is ordered after the click, that the Boulder is cleared and the Crystal shown after the command, and that the Charger reports being charged within 1800 frames. They would pass just as well if those states were there from the start, or if the Charger filled at once. Please have the tests also establish that these states are absent before the click or the command, that the Boulder and the Crystal do not change with time alone, and that the Charger is not full clearly ahead of its 20 s.

The tests here read the printed report and look for lines that have to be present. That proves an outcome, but not that the click, the command or the elapsed time produced it. In the click test, the text before the heading is compared with the stored report, and the text after it has to contain the line that starts with "Library  research_place ordered". No check says that this state is missing from the first part.

The comparison with the stored report does not close that gap. If the tool began to report the Library as ordered from the start, and the stored file were refreshed to match, both parts would contain the state and the test would still pass. A separate search in the text before the heading keeps the expectation independent of the stored file. It should pass today, because a click that queues the research only makes sense on a Library that is not yet ordered.

The command test has the same weakness. It cuts the output at "after the command" and searches only the later part for the Crystal being available and shown and for the Boulder being cleared. Suppose the earlier part already contained "Crystal   available shown gives artifact crystal". Under the present lines that text is never examined, so the test passes. With the new search over everything before the heading, the same output fails and prints both the offending line and the text. I apply this only to the Crystal and the Boulder. The Library's prepared state is probably not an effect of clearing the Boulder, so I make no claim about it before the command.

The Charger is the clearest case. The run lasts 1800 frames, which is 30 s at 1/60 s a frame, and the test asks that the charged event occurs and occurs once. An event at frame 1 satisfies that just as well as one near frame 1200, although the Charger is meant to need 20 s. So the present checks would accept a Charger that fills at once.

I add a shorter run of 1080 frames, which is 18 s, and require that the event is missing from it. An event at frame 1 then fails the shorter run, while an event at about frame 1200 lies beyond its end and still falls within the 1800 frames. Reading the frame number out of the event line would avoid another run of the tool, but it would tie the test to the layout before the event name and call for a decision about rounding at exactly 20 s. Two seconds of margin avoid that question, at the price that a Charger filling at 19 s would still pass.

The shorter run serves a second purpose. It gives no command and lasts longer than the 120 frames of the command run, so it can also show that the Crystal does not appear and the Boulder is not cleared merely because time passes. I search its whole output, since neither state should occur in any part of it. It also needs its own search for "Sanitizer", because run() replaces errors on every call and the check at the end of the test covers only the last run.

A search for something absent has a weakness of its own: a misspelt text is never found, so the check passes without testing anything. I therefore give the four shared texts names next to the golden path, and use the same constant where a text has to be present and where it must be absent. If the report's wording changes, the check for presence fails first and points to the constant. They stay const char* const, so they fit the braced lists beside string literals, which the loops already iterate as const char*.

The existing expectations keep their meaning, including the second search that starts one character after the first charged event. The shorter run comes before the 1800-frame run, so the position found in the longer output is still used against that same output. The fixture needs no change, since run() already accepts a different frame count in its arguments.

@@ -16,6 +16,14 @@
 
 const std::string kGladeGolden = std::string(test::kSourceRoot) + "/tests/fixtures/level_check_normal_03.txt";
 
+// What only the click, the command or enough time may bring about. Each text is looked for both where
+// it has to stand and where it must not stand yet: shared, it cannot be misspelt in the second place
+// alone, where a text that is never printed would pass unnoticed.
+const char* const kLibraryOrdered = "\n  Library  research_place ordered ";
+const char* const kCrystalShown = "\n  Crystal   available shown gives artifact crystal ";
+const char* const kBoulderCleared = "\n  Boulder   cleared ";
+const char* const kChargerCharged = " event skill_charger_charged \"Charger\"\n";
+
 using GladeLevel = LevelCheckRun;
 
 TEST_F(GladeLevel, TheGladeGivesTheStoredReportTwiceAlike)
@@ -30,13 +38,17 @@
     // byte, the text after it belongs to the click.
     const size_t clicks = output.find("clicks, one a frame:\n");
     ASSERT_NE(clicks, std::string::npos) << output;
-    EXPECT_EQ(output.substr(0, clicks), test::readFile(kGladeGolden));
+    const std::string beforeClick = output.substr(0, clicks);
+    EXPECT_EQ(beforeClick, test::readFile(kGladeGolden));
+    // Asked apart from the stored report, which could be refreshed with the wrong state in it: the
+    // order has to come from the click.
+    EXPECT_EQ(beforeClick.find(kLibraryOrdered), std::string::npos) << beforeClick;
     const std::string clicked = output.substr(clicks);
     EXPECT_NE(clicked.find("  frame 1 click Library: over \"Library\"\n"), std::string::npos) << clicked;
     for (const char* line :
          {"  frame 1 event storage_changed \"\" change \"-6\" resource \"wood\"\n",
           "  frame 1 event storage_changed \"\" change \"-2\" resource \"money\"\n",
-          "after the clicks: 1 waiting orders, 0 fights ordered\n", "\n  Library  research_place ordered "})
+          "after the clicks: 1 waiting orders, 0 fights ordered\n", kLibraryOrdered})
         EXPECT_NE(clicked.find(line), std::string::npos) << line << clicked;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 }
@@ -51,16 +63,27 @@
     const size_t after = output.find("\nafter the command");
     ASSERT_NE(after, std::string::npos) << output;
     EXPECT_NE(output.find("  frame 0 event object_cleared \"Boulder\"\n"), std::string::npos) << output;
+    // Neither state may be there before the command, or finding it afterwards would prove nothing.
+    const std::string beforeCommand = output.substr(0, after);
+    for (const char* line : {kCrystalShown, kBoulderCleared})
+        EXPECT_EQ(beforeCommand.find(line), std::string::npos) << line << beforeCommand;
     const std::string commandRun = output.substr(after);
-    for (const char* line : {"\n  Crystal   available shown gives artifact crystal ", "\n  Boulder   cleared ",
-                             "\n  Library  research_place prepared "})
+    for (const char* line : {kCrystalShown, kBoulderCleared, "\n  Library  research_place prepared "})
         EXPECT_NE(commandRun.find(line), std::string::npos) << line << commandRun;
     EXPECT_NE(commandRun.find(" locks 10 (open) "), std::string::npos) << commandRun;
+
+    // 1080 frames of 1/60 s are 18 s. That is longer than the command's 120 frames, so time alone is
+    // seen not to clear the boulder or show the crystal, and it is short of the charger's 20 s.
+    ASSERT_EQ(run(test::kDataFolder, "normal 3 --frames 1080"), 0) << errors;
+    for (const char* line : {kCrystalShown, kBoulderCleared, kChargerCharged})
+        EXPECT_EQ(output.find(line), std::string::npos) << line << output;
+    // The next run replaces the errors, so this run's are looked at here.
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 
     ASSERT_EQ(run(test::kDataFolder, "normal 3 --frames 1800"), 0) << errors;
     // 1800 frames of 1/60 s are 30 s, past the charger's 20 s. The second search starts one
     // character after the first hit, so it cannot find the same event again.
-    const size_t charged = output.find(" event skill_charger_charged \"Charger\"\n");
+    const size_t charged = output.find(kChargerCharged);
     ASSERT_NE(charged, std::string::npos) << output;
     EXPECT_EQ(output.find(" event skill_charger_charged", charged + 1), std::string::npos) << output;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
